The radio menu tests change the choice almost entirely by tapping. Nothing checks what happens when a program sets or clears the choice itself, when an item other than the chosen one leaves the menu, or when the menu is emptied. Settings screens rely on this, and a wrong highlight or a stray callback there would go unnoticed. Please cover these cases, including how the next press behaves afterwards. Also, most callback checks look at a single item, so a callback run on a neighbour can slip through. Tests that count callbacks should account for all three items.

The fixture builds a menu of three items, counts each item's callbacks in `calls`, and reads the highlight through `shownSelected()`. The existing tests drive the menu almost entirely by touch: a press, a release, a cancel. The one exception is `ARemovedChoiceIsForgotten`, which removes the chosen item. However, `RadioMenu` has other ways to reach a new state. `setSelectedItem` is public and documented to choose an item, or none for nullptr, without running its callback. `removeChild` and `removeAllChildrenWithCleanup` are both overridden, because the menu keeps unretained pointers to its chosen and pressed items.

None of those paths is pinned down beyond the removal of the chosen item. If `setSelectedItem` ran the callback, or left the old item highlighted, this suite would stay green. The same holds if removing an unchosen item cleared the choice, or if emptying the menu left `getSelectedItem()` pointing at an item that is already destroyed. The last one matters most, because a caller would then read freed memory.

There is a second weakness in how callbacks are checked. After the cancelled press the test looks only at `calls[1]`, and the first test looks only at `calls[0]`. Only the drag test compares all three counts, and it spells out the vector by hand. The rule of a radio menu is about the whole group, since choosing one item must not activate another, so the count of one item is too narrow a view.

Take the second tap in `ATapChoosesOnceAndASecondTapRunsNothing` as an example. Suppose a regression made the menu activate item 0 whenever it is unselected. After the two taps on item 1 the counts would be 1, 1, 0. The present check compares `calls[1]` with 1 and passes. Comparing the whole vector with 0, 1, 0 fails and prints both vectors, so the stray callback is obvious from the message.

I therefore want a small helper next to `shownSelected()` that returns the three counts as a vector. It mirrors the way the highlight is already checked, so both halves of the state read alike in a test. Another option is to turn `calls` itself into a vector, but it would then need its size set up, and the lambda in `SetUp` is happy with the array as it is. A helper leaves the fixture's data alone, and the drag test can drop its hand-written vector.

For the choice made from code, the test sets item 2 and expects it to be chosen, to be the only one highlighted, and all counts to be zero. The more interesting part is what follows. A tap on item 2 is now a tap on the chosen item, so the counts must still be 0, 0, 0. A tap on item 0 is a real change again, although item 0 was the initial choice, so the counts become 1, 0, 0 and the highlight returns to it. This catches an implementation that moves the highlight but remembers the wrong item.

Clearing the choice with nullptr gets its own test. The expected state is no chosen item, no highlight at all and no callbacks. Then a tap on item 0 must choose it and run its callback once. I pick item 0 on purpose, because it was chosen before the clearing. If the old choice were still remembered somewhere, the tap would count as a repeat and the count would stay at 0, whereas a tap on item 1 would hide that mistake.

The cancelled press also deserves a variant. The existing test cancels while item 0, the initial choice, is still chosen, so a menu that simply highlighted its first item on cancel would pass. With item 2 chosen from code, pressing item 1 and cancelling must bring the highlight back to item 2. The expected vector is false, false, true, which separates restoring the choice from falling back to the first item.

Removal needs care with pointers. The `items` vector holds plain pointers, and a removed item is probably destroyed at once, since the menu is likely its last owner after the first frame. So the test that removes item 2 must not call `shownSelected()`, which reads every item. It asks only items 0 and 1 for their highlight. The counts are safe to read in any case, because they live in the fixture and not in the items. A tap where item 2 used to be must change nothing, and a tap on item 1 must still work.

The emptied menu is the simplest to state: after `removeAllChildrenWithCleanup(true)` there is no chosen item, and taps at all three former positions run nothing and leave the menu in `State::Waiting`. That last check follows from the rule that a menu claims a touch only when it lands on an item. In `ARemovedChoiceIsForgotten` itself I also check that neither neighbour lights up after the removal, because the comment there says no neighbour takes over, while only the pointer is compared.

I considered two further cases and leave them aside. One is removing an item while a finger is holding it, and the other is whether `getSelectedItem()` already gives the new item inside the callback. The class documentation does not spell out the highlight in the first case or the exact order in the second. An assertion there would fix a behaviour that I have only guessed, so it would first need a decision about what the menu should promise.

All the new expectations rest on what `RadioMenu`, `Menu` and `MenuItem` document, so I expect them to hold without any change to the menu, though they still have to be run. Every existing check keeps its meaning: where a single count is replaced, the vector contains that same count at the same index and adds the other two. The drag test compares the same three numbers as before. No new include is needed, because `std::vector` and the menu's own header are already in use.

@@ -43,6 +43,8 @@
         for (engine::MenuItem* item : items) shown.push_back(item->isSelected());
         return shown;
     }
+    // The callbacks run so far, by item. It reads no item, so it is safe after a removal too.
+    std::vector<int> callCounts() const { return {calls[0], calls[1], calls[2]}; }
 
     RadioMenu* menu = nullptr;
     std::vector<engine::MenuItem*> items;
@@ -54,7 +56,7 @@
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RadioMenuTest, ATapChoosesOnceAndASecondTapRunsNothing) {
@@ -64,7 +66,7 @@
     EXPECT_EQ(shownSelected(), (std::vector<bool>{false, true, false}));
     tap(at(1));
     // The count stays at 1 because the item was already chosen; choosing it again is no change.
-    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(shownSelected(), (std::vector<bool>{false, true, false}));
 }
 
@@ -74,7 +76,7 @@
     touches()->touchBegan(1, at(2));
     // Pressed but not yet chosen: no callback, the old choice still stands.
     EXPECT_EQ(menu->getSelectedItem(), items[0]);
-    EXPECT_EQ(calls[2], 0);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
     touches()->touchMoved(1, at(1));
     touches()->touchMoved(1, at(0));
     // The highlight stays on the item first touched.
@@ -83,7 +85,7 @@
     // The finger lifts over item 0, yet item 2 is chosen: the press decides the item and the
     // release only confirms it.
     EXPECT_EQ(menu->getSelectedItem(), items[2]);
-    EXPECT_EQ((std::vector<int>{calls[0], calls[1], calls[2]}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true}));
 }
 
@@ -91,13 +93,50 @@
     touches()->touchBegan(1, at(1));
     touches()->touchCancelled(1, at(1));
     EXPECT_EQ(menu->getSelectedItem(), items[0]);
-    EXPECT_EQ(calls[1], 0);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
     // The highlight has to go back to item 0 as well, or the menu would show one item while
     // another is chosen.
     EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false}));
     // The menu takes the next tap normally.
     tap(at(2));
     EXPECT_EQ(menu->getSelectedItem(), items[2]);
+}
+
+TEST_F(RadioMenuTest, AChoiceMadeFromCodeMovesTheHighlightWithoutACallback) {
+    menu->setSelectedItem(items[2]);
+    EXPECT_EQ(menu->getSelectedItem(), items[2]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
+    // Item 2 counts as chosen however it was chosen, so a tap on it is no change.
+    tap(at(2));
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
+    // Item 0 lost the choice, so a tap on it is a change again.
+    tap(at(0));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_EQ(callCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioMenuTest, AClearedChoiceShowsNoItemUntilTheNextTap) {
+    menu->setSelectedItem(nullptr);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
+    // Item 0 was chosen before the clearing; a menu that still remembered it would run nothing.
+    tap(at(0));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(callCounts(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(RadioMenuTest, ACancelledPressKeepsAChoiceMadeFromCode) {
+    menu->setSelectedItem(items[2]);
+    touches()->touchBegan(1, at(1));
+    touches()->touchCancelled(1, at(1));
+    // The highlight goes back to the chosen item, not to the first one.
+    EXPECT_EQ(menu->getSelectedItem(), items[2]);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RadioMenuTest, ATouchOutsideTheItemsIsNotClaimed) {
@@ -111,9 +150,35 @@
     menu->removeChild(items[0]);
     // No neighbour takes over the choice: it stays null until the next tap.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(items[1]->isSelected());
+    EXPECT_FALSE(items[2]->isSelected());
     tap(at(1));
     EXPECT_EQ(menu->getSelectedItem(), items[1]);
-    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RadioMenuTest, RemovingAnotherItemKeepsTheChoice) {
+    menu->removeChild(items[2]);
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    // shownSelected would read the removed item, so only the remaining two are asked.
+    EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_FALSE(items[1]->isSelected());
+    // The place of the removed item is empty now.
+    tap(at(2));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
+    tap(at(1));
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RadioMenuTest, AnEmptiedMenuHasNoChoiceAndClaimsNoTouch) {
+    menu->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    for (int i = 0; i < 3; ++i) tap(at(i));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(callCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
